The panel cache test states the same check twice: once for the line edit panels and once for the status panels' sunken and raised frames. Each copy sets up its own option, repeats the tolerance of 1 and draws twice from the cache. The offset of 3 pixels and the image's 6 extra pixels are separate bare numbers that must agree, and a bare `true` selects the shaped frame. Please state each of these once, in readable form, so that the two parts cannot drift apart. The cases, the tolerance and the failure texts must stay as they are.

The test compares two drawings of the same option, one by a plain instance of the current style and one by `TPanelCacheStyle`. It does this in two loops, one over the line edit cases and one over shadow, window colour and size for the status panels. Both loops end in the same sequence: draw `expected` with the plain style, draw twice with the cached style, and require `largestDifference` to be at most 1. Only the widget, the frame type and the failure text differ.

That sequence is the whole point of the test, so having it twice is a real weakness. The tolerance of 1 stands in both loops, but only the first explains it. The same holds for the count of two drawings: the first loop says that one fills the cache and the other reads from it, while the second loop just counts to two. Someone who changes one copy can easily miss the other, and the two kinds of frame would then be held to different standards.

The geometry has a similar problem. `drawn` makes the image 6 pixels larger than `option.rect` in both directions, and its comment says that callers place the rectangle at (3, 3). Both loops do so with `QPoint(3, 3)`, but nothing ties the 3 to the 6. If one loop moved its rectangle to (5, 5), the strip on the right and bottom would shrink to 1 pixel, and drawing that spills past those edges could go uncompared without any failure.

The last awkward point is the `shapedFrame` parameter with its default of `false`. A call such as `drawn(*plain, option, panel, true)` does not say what is true, and the line edit calls do not mention the choice at all. A two-valued `Frame` enum without a default makes every call name what it draws, either `Frame::LineEdit` or `Frame::Shaped`.

For the geometry I introduce one `margin` constant with the value 3. `drawn` adds `2 * margin` to each dimension, and a small `frameOption` function places the rectangle at `(margin, margin)`. The same function calls `initFrom` and sets `lineWidth` to 1, because both loops do that too. What really differs stays in the loops: the state, the palette colours and, for the status panels, `frameShape`.

The comparison goes into `expectCachedAsDrawn`. It takes the plain style, the cache style, the option, the widget, the frame type and a `testing::Message` that describes the case. I type the second parameter as `const TPanelCacheStyle&` instead of `const QStyle&`, so that passing the two styles in the wrong order does not compile. The comments about the tolerance and the two drawings move there with the code they explain.

I considered building the failure text inside the function from the option itself. The two loops report different things, however: the first gives size, state and base colour, while the second gives width, shadow and window colour. Deriving both would need a branch on the frame type, or would change the texts. Passing a message keeps the wording with the cases, and the function only appends the drawing's number. The message is now built for passing cases as well, which costs very little next to painting three images.

Merging the two loops into one table is another possibility, but I do not want it. The line edit cases assign `option.state` outright, while the status panels add their shadow with `|=` to keep the state taken from the label. They also colour different palette roles. One table would need fields that are meaningless for half of its rows, so two loops with a shared check are easier to read.

Take the line edit case of 300 by 40 pixels with base colour `QColor(200, 220, 255)`. Today its rectangle is at (3, 3) and the image is 306 by 46 pixels, because 6 is added to each dimension. With `margin` at 3 the rectangle is again at (3, 3), and `2 * margin` gives the same 306 by 46. A failure on the second drawing still starts with `300x40 state` and ends with `base #c8dcff time 1`.

For a status panel of 766 by 17 pixels the image is 772 by 23 both before and after. `Frame::Shaped` leads to `drawControl` with `CE_ShapedFrame`, exactly as `true` does now. The enabled state also survives: `frameOption` runs `initFrom` before it returns, and the loop adds `State_Sunken` or `State_Raised` afterwards. The two comments that mention `initFrom` as the source of the state should name `frameOption` instead, since the loops no longer call `initFrom` themselves.

The order of drawing matters here, because the cache style draws each kind of frame once into a pixmap and copies it from then on. The plain drawing still comes first for each case, followed by two cached drawings, and the cases run in the same sequence. I also keep one `expected` image per case, so both cached drawings are compared with the same reference. The one visible difference is that gtest now reports a failed comparison at the line inside `expectCachedAsDrawn`, for either loop. The message already identifies the case, so I do not think an additional trace is needed.

No new test case is needed, since the existing ones pin down the behaviour that has to survive: both frame types, each drawn into the cache and then from it, within 1 per channel. The assertion stays an `EXPECT_LE`, so one bad case still does not stop the ones after it. `testing::Message` comes with the gtest header that the `EXPECT_LE` checks already rely on. The new names are used only by this test, and the cache style itself needs no change.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The two kinds of frame compared here: a line edit's panel and a status panel's shaped frame.
+enum class Frame { LineEdit, Shaped };
+
+// The strip of page left on every side of a drawn rectangle, where any drawing spilling past the
+// rectangle is still compared.
+const int margin = 3;
+
 // The largest difference of one colour channel between the two images.
 int largestDifference(const QImage& a, const QImage& b)
 {
@@ -32,21 +39,43 @@
 }
 
 // Paints one frame on a fresh image so the plain style and the cache style draw under the same
-// conditions; shapedFrame picks the status-panel frame instead of the line-edit panel.
-QImage drawn(const QStyle& style, const QStyleOptionFrame& option, const QWidget& widget, bool shapedFrame = false)
+// conditions.
+QImage drawn(const QStyle& style, const QStyleOptionFrame& option, const QWidget& widget, Frame frame)
 {
-    // Callers place option.rect at (3, 3), so the extra 6 pixels leave a 3-pixel margin on every
-    // side where any drawing spilling past the rectangle is still compared.
-    QImage image(option.rect.size() + QSize(6, 6), QImage::Format_ARGB32_Premultiplied);
+    // frameOption places option.rect at (margin, margin), so the same margin is left on every side.
+    QImage image(option.rect.size() + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
     // An opaque background makes translucent edges blend into fixed colours, so the two images
     // compare pixel by pixel.
     image.fill(QColor(236, 233, 216));  // the page behind the controls
     QPainter p(&image);
-    if (shapedFrame)
+    if (frame == Frame::Shaped)
         style.drawControl(QStyle::CE_ShapedFrame, &option, &p, &widget);
     else
         style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &p, &widget);
     return image;
+}
+
+// The option both kinds of frame start from: the widget's own state and palette, a line one pixel
+// wide, and a rectangle of the given size placed where drawn expects it.
+QStyleOptionFrame frameOption(const QWidget& widget, const QSize& size)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&widget);
+    option.rect = QRect(QPoint(margin, margin), size);
+    option.lineWidth = 1;
+    return option;
+}
+
+// Expects the cache style to draw the frame as the plain style does; what names the case in a
+// failure.
+void expectCachedAsDrawn(const QStyle& plain, const TPanelCacheStyle& cached, const QStyleOptionFrame& option,
+                         const QWidget& widget, Frame frame, const testing::Message& what)
+{
+    const QImage expected = drawn(plain, option, widget, frame);
+    // A channel may differ by at most 1 from the style's own drawing.
+    for (int time = 0; time < 2; ++time)  // drawn into the cache, then from it
+        EXPECT_LE(largestDifference(drawn(cached, option, widget, frame), expected), 1)
+            << what << " time " << time;
 }
 
 } // namespace
@@ -76,20 +105,14 @@
         {{300, 40}, on | QStyle::State_HasFocus, QColor(200, 220, 255)},
     };
     for (const Case& c : cases) {
-        QStyleOptionFrame option;
-        option.initFrom(&edit);
-        option.rect = QRect(QPoint(3, 3), c.size);
-        // Assigned outright, so the state copied by initFrom is replaced by exactly the case's
+        QStyleOptionFrame option = frameOption(edit, c.size);
+        // Assigned outright, so the state copied by frameOption is replaced by exactly the case's
         // flags.
         option.state = c.state;
-        option.lineWidth = 1;
         option.palette.setColor(QPalette::Base, c.base);
-        const QImage expected = drawn(*plain, option, edit);
-        // A channel may differ by at most 1 from the style's own drawing.
-        for (int time = 0; time < 2; ++time)  // drawn into the cache, then from it
-            EXPECT_LE(largestDifference(drawn(*cached, option, edit), expected), 1)
-                << c.size.width() << "x" << c.size.height() << " state " << uint(c.state) << " base "
-                << qPrintable(c.base.name()) << " time " << time;
+        expectCachedAsDrawn(*plain, *cached, option, edit, Frame::LineEdit,
+                            testing::Message() << c.size.width() << "x" << c.size.height() << " state "
+                                               << uint(c.state) << " base " << qPrintable(c.base.name()));
     }
 
     // The status panels' sunken and raised frames, in two window colours.
@@ -97,22 +120,17 @@
     for (const QFrame::Shadow shadow : {QFrame::Sunken, QFrame::Raised})
         for (const QColor& window : {QColor(239, 239, 239), QColor(200, 210, 250)})
             for (const QSize& size : {QSize(766, 17), QSize(120, 17)}) {
-                QStyleOptionFrame option;
-                option.initFrom(&panel);
-                option.rect = QRect(QPoint(3, 3), size);
-                // Added with |= so the enabled state taken from the label by initFrom stays.
+                QStyleOptionFrame option = frameOption(panel, size);
+                // Added with |= so the enabled state taken from the label by frameOption stays.
                 option.state |= shadow == QFrame::Sunken ? QStyle::State_Sunken : QStyle::State_Raised;
                 option.frameShape = QFrame::Panel;
-                option.lineWidth = 1;
                 option.palette.setColor(QPalette::Window, window);
                 // Light and Dark follow the window colour; darker(150) divides the value by 1.5,
                 // so the grey 239 gives a dark of 159.
                 option.palette.setColor(QPalette::Light, window.lighter(150));
                 option.palette.setColor(QPalette::Dark, window.darker(150));
-                const QImage expected = drawn(*plain, option, panel, true);
-                for (int time = 0; time < 2; ++time)
-                    EXPECT_LE(largestDifference(drawn(*cached, option, panel, true), expected), 1)
-                        << size.width() << " shadow " << int(shadow) << " " << qPrintable(window.name()) << " time "
-                        << time;
+                expectCachedAsDrawn(*plain, *cached, option, panel, Frame::Shaped,
+                                    testing::Message() << size.width() << " shadow " << int(shadow) << " "
+                                                       << qPrintable(window.name()));
             }
 }
